The test helper that writes staff rows directly by SQL has no way to give such a row any rights. A test about a row left by older data or another workstation therefore cannot say which rights it holds, so loading those rights and passing them to the session at login go untested for these rows.

Let a test name the rights of a directly written row, with existing calls still working. Use this to cover loading each right into the form, logging in with an old and a hashed stored password, and logging in after a password was set directly.

The helper `anlegen` inserts a staff row with a fixed column list: the key, the name, a few fixed texts and flags, the lock flag and the two password columns. None of the right columns is in that INSERT, so every row it writes holds whatever the table gives those columns by default. A test that needs a member with particular rights has to go through New and Save, which hashes the password and so cannot produce a row as an older installation left it.

That leaves a gap at the login. A row with a password in the old stored form is the case where the session's rights must come from data the present save path did not write. The same helper can already store such a password, because it writes the given text unchanged. Only the rights are missing, so the natural step is to extend the helper instead of writing separate SQL in each new test.

I add a last parameter `rechte` to `anlegen`, with an empty default. Calls such as `anlegen(7, "Name")` and `anlegen(12, "Gesperrt", "1")` compile unchanged. The parameter is a vector of pointers to `int` members of `MitarbeiterForm`, not a vector of column names. `MITARBEITER_RECHTE` already pairs each column with its form member, so the helper can find the column itself. A misspelled right then fails to compile, whereas a misspelled column name would quietly match nothing.

After the INSERT, the helper goes through `MITARBEITER_RECHTE` and builds one UPDATE that sets every right column to 1 or 0. I prefer this to writing only the named rights, because a test that expects a right to be absent should not depend on the column default. It does mean that rows from existing calls now carry an explicit 0 in each right column. That should not matter to the existing tests, since they had no means of asking this helper for rights.

Take the call `anlegen(5, "Alt", "0", KennwortAltform("altpw"))`. Under the present lines, row 5 gets the old-form password and no value for `Berecht_Termine`, so a test can say nothing definite about that right. With `Berecht_KV_New` and `Berecht_Termine` passed as the fifth argument, the same row holds 1 in those two columns and 0 in the other fourteen. A login with "altpw" must then set `Benutzer.Kunde_Neu` and `Benutzer.Termine` to 1, and `Benutzer.Artikel` and `Benutzer.Kassenbuch` to 0.

The first new test covers loading. It writes one row per right, each with that single right, loads it with `SetMitarbeiterRecord` and compares all sixteen boxes. A box that is read from a neighbouring column, or two boxes that share one, shows up as a wrong 1 or 0, and the failure message names both columns. There is a limit: the helper writes through the same table of columns and members that the module publishes, so a pair that is swapped in that table could go unnoticed here if the loader uses the table as well.

The login test partly makes up for that, because it compares the result with the fields of `Benutzer`. It logs in two members one after the other, with opposite pairs of rights. The second login must both grant its own two rights and clear the two left by the first, so a login that only ever adds rights would fail. One row has the old stored form and the other an Argon2id hash, so both kinds of stored password pass through `MitarbeiterAnmelden`. I check only the four rights whose session fields are already settled by the login test for a newly created member.

The same test pins down the three results that `MitarbeiterAnmelden` promises: -1 for a key without a row, 0 for a wrong password and 1 for the right one. Key 4 does not exist there, so even the password "altpw", which is correct for row 5, must give -1. I do not check what a locked member gets from this function, because its declared contract does not say.

The last test concerns `MitarbeiterKennwortSetzen`, which takes an already hashed password. It starts from an old-form row with one right and sets the hash of "Mond456". It then expects the stored text to be exactly that hash, "altpw" to be refused and "Mond456" to be accepted. After the login, `Benutzer.Termine` must be 1 and `Benutzer.Artikel` 0, which shows that setting a password leaves the rights alone. I check only the `Password` column, since the contract does not mention the repeat column.

Two small things go along with this. The helper uses `std::find`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The comment at the top describes the direct-SQL helper, so it should also say that a test can name the rights of the row. No program code changes, as the new tests only check behaviour that the declared functions already promise.

@@ -3,8 +3,9 @@
  * administrator, who appears in the login list without a row of its own. The tests cover new-form
  * defaults, texts kept as typed, hashed passwords and their checks, login with the stored password
  * and the rights it grants, locking, the list and its observers, rights refusals, deletion and
- * navigation. One helper writes rows directly by SQL, which bypasses the save path and its
- * hashing; the other creates staff through New and Save as the window does.
+ * navigation. One helper writes rows directly by SQL, with the rights a test names, which
+ * bypasses the save path and its hashing; the other creates staff through New and Save as the
+ * window does.
  */
 #include "appointments/mitarbeiter.h"
 #include "data/datenbank.h"
@@ -19,6 +20,8 @@
 #include "base/rechte.h"
 #include "base/textformen.h"
 #include "support/testumgebung.h"
+
+#include <algorithm>
 
 using namespace lumora;
 
@@ -37,7 +40,8 @@
     }
     // A staff row written directly, as older data or another workstation left it.
     void anlegen(int id, const std::string &name, const std::string &gesperrt = "0",
-                 const std::string &passwort = "") {
+                 const std::string &passwort = "",
+                 const std::vector<int MitarbeiterForm::*> &rechte = {}) {
         // The given password goes into both password columns exactly as passed, so callers supply
         // an already stored form, such as KennwortAltform or KennwortSpeicherform, when the login
         // must work.
@@ -45,6 +49,14 @@
                           "Zugang_sperren,Password,Password2) VALUES (%i,'%s','Eva','Verkauf','1','0','%s',"
                           "'%s','%s');",
                           id, Q(name).c_str(), gesperrt.c_str(), Q(passwort).c_str(), Q(passwort).c_str()));
+        // Every right column is written, 1 for the rights named in rechte and 0 for the others, so
+        // no test depends on the column defaults.
+        std::string werte;
+        for (const auto &r : MITARBEITER_RECHTE) {
+            const bool erteilt = std::find(rechte.begin(), rechte.end(), r.feld) != rechte.end();
+            werte += Format("%s%s='%i'", werte.empty() ? "" : ",", r.spalte, erteilt ? 1 : 0);
+        }
+        test::Sql(Format("UPDATE tblMitarbeiter SET %s WHERE ID_MA==%i;", werte.c_str(), id));
     }
     // A new staff member through the window's commands.
     int neu(const std::string &name, const std::string &kennwort, int gesperrt = 0) {
@@ -122,6 +134,18 @@
     erwartet.KennwortGespeichert = 1;
     EXPECT_EQ(f, erwartet);
     EXPECT_EQ(MyProg.IMitarbeiter.Total, 1);
+}
+
+// A row with a single right ticks that box on the form and no other one.
+TEST_F(Mitarbeiter, JedesRechtWirdEinzelnGeladen) {
+    int id = 0;
+    for (const auto &r : MITARBEITER_RECHTE) {
+        anlegen(++id, "Recht", "0", "", {r.feld});
+        MitarbeiterForm f;
+        ASSERT_EQ(SetMitarbeiterRecord(f, id), 1) << r.spalte;
+        for (const auto &s : MITARBEITER_RECHTE)
+            EXPECT_EQ(f.*s.feld, s.feld == r.feld ? 1 : 0) << r.spalte << " / " << s.spalte;
+    }
 }
 
 TEST_F(Mitarbeiter, KennwortpruefungenBeimSpeichern) {
@@ -269,6 +293,45 @@
     EXPECT_EQ(Benutzer.Mitarbeiter_Neu, 0);
 }
 
+// Rows written directly log in with either stored form of the password, and each login replaces
+// the session's rights by those of the row.
+TEST_F(Mitarbeiter, AnmeldungDirektGeschriebenerZeilenBringtDerenRechte) {
+    anlegen(5, "Alt", "0", KennwortAltform("altpw"),
+            {&MitarbeiterForm::Berecht_KV_New, &MitarbeiterForm::Berecht_Termine});
+    anlegen(6, "Neu", "0", KennwortSpeicherform("Sonne123"),
+            {&MitarbeiterForm::Berecht_AV, &MitarbeiterForm::Berecht_Self});
+    // No row 4 exists, which differs from a wrong password.
+    EXPECT_EQ(MitarbeiterAnmelden(4, "altpw"), -1);
+    EXPECT_EQ(MitarbeiterAnmelden(5, "falsch"), 0);
+
+    ASSERT_EQ(MitarbeiterAnmelden(5, "altpw"), 1);
+    EXPECT_EQ(Benutzer.Name, "005 - Alt");
+    EXPECT_EQ(Benutzer.Kunde_Neu, 1);
+    EXPECT_EQ(Benutzer.Termine, 1);
+    EXPECT_EQ(Benutzer.Artikel, 0);
+    EXPECT_EQ(Benutzer.Kassenbuch, 0);
+
+    // The second member has the opposite rights, so nothing of the first login may remain.
+    ASSERT_EQ(MitarbeiterAnmelden(6, "Sonne123"), 1);
+    EXPECT_EQ(Benutzer.Name, "006 - Neu");
+    EXPECT_EQ(Benutzer.Kunde_Neu, 0);
+    EXPECT_EQ(Benutzer.Termine, 0);
+    EXPECT_EQ(Benutzer.Artikel, 1);
+    EXPECT_EQ(Benutzer.Kassenbuch, 1);
+}
+
+// A password set directly replaces the old one and leaves the rights as they are.
+TEST_F(Mitarbeiter, GesetztesKennwortGiltBeiDerNaechstenAnmeldung) {
+    anlegen(5, "Alt", "0", KennwortAltform("altpw"), {&MitarbeiterForm::Berecht_Termine});
+    const std::string gespeichert = KennwortSpeicherform("Mond456");
+    ASSERT_EQ(MitarbeiterKennwortSetzen(5, gespeichert), 1);
+    EXPECT_EQ(wert("SELECT Password FROM tblMitarbeiter WHERE ID_MA==5"), gespeichert);
+    EXPECT_EQ(MitarbeiterAnmelden(5, "altpw"), 0);
+    ASSERT_EQ(MitarbeiterAnmelden(5, "Mond456"), 1);
+    EXPECT_EQ(Benutzer.Termine, 1);
+    EXPECT_EQ(Benutzer.Artikel, 0);
+}
+
 TEST_F(Mitarbeiter, GesperrteFehlenNurInDerAnmeldeliste) {
     anlegen(7, "Name");
     anlegen(12, "Gesperrt", "1");
